The UI watchdog's hang report says too little about a UI thread that stays silent. It prints one line per test, so a second hang in the same test goes unreported, and nobody can tell whether the first one ended. A hang in the set-up or tear-down of a suite or of the test environments gives no line at all. Time spent in work allowed on purpose can also be counted as silence once that work ends.

Reports should cover those phases and name them, repeat while a hang lasts, say when it is over, and leave allowed work out. Which tests fail should not change.

The hang watcher runs on its own thread, wakes every `kHangCheckEvery` (500 ms) and works out how long the UI thread has been silent. It prints a line when that silence exceeds `kHangReport`, which is 10000 ms. The line matters most when a test never ends, because then the check in `OnTestEnd` never runs and stderr is the only place where anything is said.

Two flags restrict that line. `hangReported_` is set at the first report and cleared only in `OnTestStart`, so one test gets at most one line. `measuring_` is true only between `OnTestStart` and `OnTestEnd`, so a hang in `SetUpTestSuite`, in `TearDownTestSuite` or in a global test environment passes without a word. Such code can block on the UI thread as easily as a test body can.

The third weakness is in the subtraction. The watcher measures from the later of `meter_->lastTick()` and `testStart_`, and it skips the report only while a `UiStallAllowance` is active. When a long allowance ends and the timer has not fired yet, the whole allowed time suddenly counts as silence. `UiStallAllowance` is documented to discount the time before it ended as well, and it offers `LastEnd()` for that, so the watcher should take that value into account.

I replace the idea of a running test with the idea of a phase, which has a name and a start time. `OnTestStart` enters a phase named after the test. `OnEnvironmentsSetUpStart`, `OnTestSuiteStart` and `OnEnvironmentsTearDownStart` enter phases of their own. `OnTestEnd` enters one called "after" plus the test's name, and this is the phase in which a suite's tear-down runs when that test was its last. The watcher then needs no flag for whether it may report, since some phase is always current.

To repeat the report I need to know whether I am still looking at the same hang. The moment at which the silence began identifies it: that moment stays fixed while the UI thread is stuck, and moves as soon as the timer fires, a new phase starts or an allowance ends. So the watcher remembers this moment from one check to the next. If it has changed, an earlier hang is over and the threshold returns to `kHangReport`. This also deals with the second hang in one test, which becomes a new hang with its own first line.

A line at every check would flood the log with two lines a second, and a fixed interval of 10 seconds would still be noisy for a program that is stuck until some outer timeout kills it. I therefore set the next threshold to twice the silence just reported. That gives lines at roughly 10, 20, 40 and 80 seconds. Doubling the measured silence, and not the old threshold, also avoids a burst of catch-up lines if the clock jumps far ahead between two checks.

Take a test that blocks the UI thread for 95 seconds and then returns to the event loop. Today it prints a single line with a value a little above 10000 ms, and the log does not show whether the hang lasted 11 seconds or 95. With the new code it prints four lines, near 10, 20, 40 and 80 seconds, and then one saying that the UI thread is back after about 95 seconds. The last value can be too large by up to one check period, which is why the text says "about".

Take next a `SetUpTestSuite` that blocks for 30 seconds. Today `measuring_` is false at that point, so nothing is printed. With phases there is a line near 10 seconds and one near 20, both naming the set-up of that suite, and a closing line at about 30 seconds. The closing line has to name the phase in which the hang was reported, not the current one, because the program may already have entered the next phase when the watcher wakes. So the watcher keeps its own copy of that name.

For the allowance, suppose a test holds one for 12 seconds and then works for another 400 ms before the timer can fire. If a check falls into those 400 ms, the present subtraction yields more than 12000 ms and reports a hang. Measured from `LastEnd()`, the silence is at most about 400 ms and nothing is printed. While an allowance is active I treat the silence as starting now, so a hang reported before it began is closed at that point and does not go on growing with the allowed time.

There is one threading point to check. `lastTick()` is documented as safe from any thread, while the declaration of `LastEnd()` does not say so. The watcher already calls `Active()` from its own thread, so the two are probably built the same way, but I want to confirm that `LastEnd()` reads an atomic before relying on it in a ThreadSanitizer build.

The phase's name and start time are written under `mutex_`, and the watcher reads them with the same mutex held. Only the UI thread writes them, so `OnTestEnd` can build its "after" name from `phase_` without taking the lock first. `OnTestEnd` also needs the start of the test for its failure message, so entering a phase returns the start of the previous one. The stall comparison and the message keep their inputs, and therefore the same tests fail as before.

The end of the program needs some care, because a hang in the tear-down of the environments should also get its closing line. `OnTestProgramEnd` enters a last phase before it calls `Stop()`. The watcher holds the mutex except while it waits, so once it has been woken to stop it performs one more check before it leaves the loop, and that check sees that the silence has moved.

A test of this would have to capture stderr and keep the UI thread busy for more than 10 seconds, which is slow for a normal run. The cases to pin down are two hangs in one test giving two first lines, a blocking suite set-up being named, a closing line that names the phase that hung, and a long allowance followed by a short silence printing nothing. The wording of the existing line stays as it is, so anything that searches logs for it still finds it.

@@ -1,6 +1,7 @@
 // The UI-thread watchdog (see ui_watchdog.h). A static object appends it to
 // GoogleTest's listeners, so linking this file is all a program needs; the
-// ui programs link it (tests/CMakeLists.txt).
+// ui programs link it (tests/CMakeLists.txt). Besides failing the tests that
+// stall, it reports a hanging UI thread on stderr, in a test or around it.
 #include "ui_watchdog.h"
 
 #include <QByteArray>
@@ -20,7 +21,8 @@
 using Clock = UiStallMeter::Clock;
 using std::chrono::milliseconds;
 
-// A UI thread silent this long is reported at once (the test may never end).
+// A UI thread silent this long is reported at once (it may never come back),
+// and again whenever the silence has doubled since the last report.
 constexpr milliseconds kHangReport { 10000 };
 constexpr milliseconds kHangCheckEvery { 500 };
 
@@ -66,27 +68,27 @@
             thread_ = std::thread([this] { WatchForHangs(); });
         }
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        Enter("the set-up of the test environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Enter(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         if (!meter_)
             return;
         meter_->reset();
-        std::lock_guard lock(mutex_);
-        test_ = std::string(info.test_suite_name()) + "." + info.name();
-        testStart_ = Clock::now();
-        measuring_ = true;
-        hangReported_ = false;
+        Enter(std::string(info.test_suite_name()) + "." + info.name());
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         if (!meter_)
             return;
-        Clock::time_point start;
-        {
-            std::lock_guard lock(mutex_);
-            measuring_ = false;
-            start = testStart_;
-        }
+        // The tear-down of the suite, if this was its last test, comes next.
+        const Clock::time_point start = Enter("after " + phase_);
         // A firing still due counts up to now.
         const Clock::duration longest = meter_->longest();
         if (longest > milliseconds(limitMs_)) {
@@ -95,20 +97,62 @@
                           << " ms, CW_UI_STALL_MS sets it). Slow work belongs off the UI thread.";
         }
     }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { Stop(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        Enter("the tear-down of the test environments");
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        // Ends a hang of the last phase, for the hang thread's final check.
+        Enter("the end of the tests");
+        Stop();
+    }
 
 private:
+    // Names what the UI thread runs from now on; a silence counts from here
+    // at the earliest. Returns when the phase before it began.
+    Clock::time_point Enter(const std::string& phase)
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point previous = phaseStart_;
+        phase_ = phase;
+        phaseStart_ = Clock::now();
+        return previous;
+    }
+    // Since when the UI thread has been silent (mutex_ is held). Work done
+    // under an allowance is no silence, nor is the time before it ended.
+    Clock::time_point SilentSince(Clock::time_point now) const
+    {
+        if (UiStallAllowance::Active())
+            return now;
+        return std::max({ meter_->lastTick(), phaseStart_, UiStallAllowance::LastEnd() });
+    }
     // On its own thread: reports a UI thread that has not come back for
-    // long, while the test is still running.
+    // long, while it is still away, and once more when it is back.
     void WatchForHangs()
     {
+        Clock::time_point silentFrom; // the same for as long as a hang lasts
+        Clock::duration nextReport = kHangReport;
+        std::string hungIn; // the phase of the reported hang, empty without one
         std::unique_lock lock(mutex_);
         while (!stop_) {
             wake_.wait_for(lock, kHangCheckEvery);
-            const Clock::duration silent = Clock::now() - std::max(meter_->lastTick(), testStart_);
-            if (measuring_ && !hangReported_ && !UiStallAllowance::Active() && silent > kHangReport) {
-                hangReported_ = true;
-                std::fprintf(stderr, "[ui watchdog] %s: the UI thread has not answered for %lld ms\n", test_.c_str(),
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point from = SilentSince(now);
+            if (from != silentFrom) {
+                if (!hungIn.empty()) {
+                    std::fprintf(stderr, "[ui watchdog] %s: the UI thread is back, after about %lld ms\n",
+                        hungIn.c_str(), Ms(now - silentFrom));
+                    hungIn.clear();
+                }
+                silentFrom = from;
+                nextReport = kHangReport;
+            }
+            const Clock::duration silent = now - from;
+            if (silent > nextReport) {
+                hungIn = phase_;
+                nextReport = 2 * silent;
+                std::fprintf(stderr, "[ui watchdog] %s: the UI thread has not answered for %lld ms\n", phase_.c_str(),
                     Ms(silent));
             }
         }
@@ -132,10 +176,10 @@
     std::mutex mutex_; // guards what follows, shared with the hang thread
     std::condition_variable wake_;
     bool stop_ = false;
-    bool measuring_ = false;
-    bool hangReported_ = false;
-    std::string test_;
-    Clock::time_point testStart_;
+    // What the UI thread is running (a test, or what comes around the tests)
+    // and since when; only the UI thread writes them.
+    std::string phase_ = "the start of the tests";
+    Clock::time_point phaseStart_;
 };
 
 // GoogleTest owns the listener from here on.
